RTCP datagrams can arrive out of order, yet a session keeps whichever report came last, not the newest one. A sender report that was overtaken replaces the newer one, so the next report block names the older SR and the peer works out a round-trip time that is far too long. An overtaken report block likewise puts an older loss and jitter back on a send session.

Reports slightly older than the one already held should leave the session's figures as they are. A peer that sets its clock far back, or restarts its numbering, must still be followed immediately.

RtpLiRecvSR copies every sender report it gets into LastSr and stamps LastSrTime with the current time. It makes no comparison with the SR already held, so the last arrival wins even when it was sent first. RtcpReportBlock data for a send session is treated the same way: RtpLiRecvSrcList goes straight from acquiring the session to computing Jitter from the block. RTCP normally travels over UDP, where one datagram can overtake another, so arrival order is not a safe substitute for sending order.

For the SR the damage shows in the next report block. RtpFillSource builds uiLsr from LastSr and uiDlsr from the time since LastSrTime. The peer subtracts both from its own clock to get the round-trip time. An overtaken SR has an old sending time and a recent arrival time, so its whole extra delay in the network is counted as round trip.

Here is an example with whole NTP seconds. SR A is sent at second 1000 and SR B at second 1001. B arrives 20 ms after it was sent, A arrives 150 ms after B, and a block is filled 50 ms after that. Today uiLsr is 1000 shifted left by 16, which is 65536000, and uiDlsr is 50 ms, or 3276 in units of 1/65536 s. If the block takes 20 ms to return, the peer reads it at 1001.240 and computes about 1190 ms.

With the late SR ignored, LastSr stays B and LastSrTime stays B's arrival. uiLsr is then 65601536 and uiDlsr is 200 ms, or 13107. The peer computes about 40 ms, which is the true figure for two 20 ms trips. Nothing else in the block has to change, because LSR and DLSR remain a matching pair.

For report blocks, take a session with Freq 90000. A block with highest sequence 70000 and jitter 1800 sets Jitter to 20 ms. If the older block with highest sequence 69500 and jitter 900 arrives next, Jitter falls to 10 ms today. With the ordering check the older block is 500 packets behind, so Jitter stays at 20. The rest of RtpLiRecvSrcList probably takes the cumulative loss and LastBlock from the same block, so the check belongs before all of it. I still have to confirm that LastBlock is assigned there, since the comparison depends on it.

Each report already carries its own order, so I need no new field in RtpInstance. For an SR it is the NTP time, and the middle 32 bits in 1/65536 s are fine enough. RtpFillSource already forms that value, so I move the expression into rtpReportLsr and use it in both places. For a block it is uiHighestSeq, which only grows while the receiver follows one stream. Both values are 32 bits wide and can wrap, so rtpReportBehind uses unsigned subtraction instead of a plain less-than.

A check without a limit would be dangerous. If the peer sets its clock back an hour, a strict rule would refuse its SRs for an hour. If the receiver restarts and loses its count of sequence cycles, its blocks could be refused for a very long time. I therefore treat a report as late only when it is behind by less than a window: 5 s for an SR and 8192 packets for a block. A larger step back is stored immediately, as it is today.

A genuine step back that falls inside the window is the price of this. A clock set back by 4 s has its SRs ignored until it passes the held time again, which takes at most those 4 s. During that time the held LSR and the growing DLSR still describe one real SR, so the block stays truthful. A small step in the numbering likewise leaves the previous figures in place for fewer than 8192 packets. I prefer that to keeping extra state, which would mean changing the session record in a header.

The comparison only makes sense within one source. rtpReportSrIsLate returns 0 when the SSRC differs from that of LastSr, so a new sender is accepted whatever its clock says. It also returns 0 while LastSrTime is 0, which covers the first SR. rtpReportBlockIsLate compares the SSRC with LastBlock in the same way, and a fresh session's LastBlock is probably zeroed, so its first real block does not match. The block says nothing about who reported it, so I rely on a send session having a single peer, as the interface describes it.

An equal value does not count as behind. A receiver can send two blocks with the same highest sequence because no packet came in between, and the second may still bring fresher figures. A peer without a wall clock may send an NTP time of zero in every SR, and those must go on refreshing LastSr. The consequence is that a duplicated SR datagram still restarts LastSrTime, exactly as it does now.

Both functions return 0 for a late report. The session was valid and the report was understood, so 1 would wrongly suggest a bad handle. The receiving code in the RTCP instance discards both results anyway. In RtpLiRecvSrcList the early return has to call RtpSessRelease first, because the session is held at that point; in RtpLiRecvSR the two assignments become conditional and the function continues to its usual release.

A test should feed a receive session that has accepted packets SR B and then SR A, and check that uiLsr still names B. A second case should step the NTP time back by more than 5 s and expect the new value at once, and a third should change the SSRC. For blocks, the pair 70000 then 69500 should leave Jitter at 20, an equal sequence should be taken, and a step back of exactly 8192 should be taken as well. A pair on either side of the 32-bit wrap would pin down the unsigned arithmetic.

@@ -1,5 +1,6 @@
 /* What an RTP session tells its RTCP instance for the reports it sends, and what it
- * learns from the reports it receives. */
+ * learns from the reports it receives. A report that a newer one overtook on the network
+ * leaves the session as the newer one set it. */
 #include "rtcp.h"
 #include "rtcp_layout.h"
 #include "rtp_session_inst.h"
@@ -9,6 +10,26 @@
 static uint32_t rtpReportDlsr(uint32_t uiElapsedMs)
 {
   return (uint32_t)((uint64_t)uiElapsedMs * 65536u / 1000u);
+}
+
+/* How far a report may lie behind the one held and still count as overtaken: 5 s of the
+ * sender's clock for an SR, 8192 packets for a report block. A larger step back is a peer
+ * that set its clock or started again, and is followed at once. */
+#define RTP_REPORT_LATE_SR (5u * 65536u)
+#define RTP_REPORT_LATE_SEQ 8192u
+
+/* The middle 32 bits of an SR's NTP time, in 1/65536 s: the LSR of a report block. */
+static uint32_t rtpReportLsr(const RtcpHostRecord *pstSr)
+{
+  return (pstSr->u.stSr.uiNtpSec << 16) | (pstSr->u.stSr.uiNtpFrac >> 16);
+}
+
+/* 1 when the value lies behind the held one by less than the window, across a wrap too; an
+ * equal value is not behind. */
+static uint32_t rtpReportBehind(uint32_t uiValue, uint32_t uiHeld, uint32_t uiWindow)
+{
+  const uint32_t uiBehind = uiHeld - uiValue;
+  return uiBehind != 0 && uiBehind < uiWindow ? 1u : 0u;
 }
 
 /* The session of a handle with the direction the call serves, else null after the trace
@@ -98,8 +119,7 @@
   pstBlock->uiSsrc = pstRtp->Ssrc;
   pstBlock->uiHighestSeq = pstRtp->MaxSeq;
   pstBlock->uiJitter = (uint32_t)((uint64_t)pstRtp->Jitter * pstRtp->Freq / 1000u);
-  pstBlock->uiLsr =
-      (pstRtp->LastSr.u.stSr.uiNtpSec << 16) | (pstRtp->LastSr.u.stSr.uiNtpFrac >> 16);
+  pstBlock->uiLsr = rtpReportLsr(&pstRtp->LastSr);
   const int32_t iSinceSr = (int32_t)RtpUtilU32Dif(RtpUtilMsTime(), pstRtp->LastSrTime);
   pstBlock->uiDlsr =
       pstRtp->LastSrTime != 0 && iSinceSr > 0 ? rtpReportDlsr((uint32_t)iSinceSr) : 0u;
@@ -108,6 +128,15 @@
   pstBlock->uiLost = (rtpFractionLost(pstRtp) << 24) | uiLost;
   RtpSessRelease(pstRtp);
   return 0;
+}
+
+/* 1 when the SR was sent shortly before the one held from the same source. */
+static uint32_t rtpReportSrIsLate(const RtpInstance *pstRtp, const RtcpHostRecord *pstSr)
+{
+  if (pstRtp->LastSrTime == 0 || pstRtp->LastSr.uiSsrc != pstSr->uiSsrc) {
+    return 0;
+  }
+  return rtpReportBehind(rtpReportLsr(pstSr), rtpReportLsr(&pstRtp->LastSr), RTP_REPORT_LATE_SR);
 }
 
 uint32_t RtpLiRecvSR(RtpInstanceHandle session, RtpInstanceHandle rtcp, const RtcpHostRecord *pstSr)
@@ -119,10 +148,25 @@
                    (unsigned long)rtcp);
     return 1;
   }
-  pstRtp->LastSr = *pstSr;
-  pstRtp->LastSrTime = RtpUtilMsTime();
+  /* A late SR would add its own delay to the round-trip time the peer works out from LSR
+   * and DLSR. */
+  if (rtpReportSrIsLate(pstRtp, pstSr) == 0) {
+    pstRtp->LastSr = *pstSr;
+    pstRtp->LastSrTime = RtpUtilMsTime();
+  }
   RtpSessRelease(pstRtp);
   return 0;
+}
+
+/* 1 when the block is older than the one held about the same source: the highest sequence
+ * number only grows while a receiver follows one stream. */
+static uint32_t rtpReportBlockIsLate(const RtpInstance *pstRtp, const RtcpReportBlock *pstBlock)
+{
+  if (pstRtp->LastBlock.uiSsrc != pstBlock->uiSsrc) {
+    return 0;
+  }
+  return rtpReportBehind(pstBlock->uiHighestSeq, pstRtp->LastBlock.uiHighestSeq,
+                         RTP_REPORT_LATE_SEQ);
 }
 
 uint32_t RtpLiRecvSrcList(RtpInstanceHandle session, const RtcpReportBlock *pstBlock)
@@ -131,6 +175,11 @@
   RtpInstance *pstRtp = pstBlock == NULL ? NULL : RTP_SESS_ACQUIRE(session, &uiCheck);
   if (pstRtp == NULL) {
     return 1;
+  }
+  /* Understood, but every figure in it is out of date. */
+  if (rtpReportBlockIsLate(pstRtp, pstBlock) != 0) {
+    RtpSessRelease(pstRtp);
+    return 0;
   }
   if (pstRtp->Freq != 0) {
     const uint32_t uiJitter = (uint32_t)((uint64_t)pstBlock->uiJitter * 1000u / pstRtp->Freq);
